Some sound checks on the generated data can pass without examining what they claim to cover. The fade check splits the end of each spoken clip into quarters. When the fade's length is not a multiple of four samples, it leaves samples out, including the clip's last one, so a click there goes unnoticed. The pitch and loudness checks also pass if a voice, or the chords, has no sound file at all. The fade check should cover the whole fade up to the clip's end. The other two should fail when a kind of sound they judge is missing.

The fade check takes the peak of each quarter of a clip's last `fade` samples. A quarter starts at `quarter * fade / 4` samples into the fade, but it is always `fade / 4` samples long. Both are integer divisions. The starts therefore follow the true quarter points, while the length is rounded down, and the two only agree when 4 divides `fade`.

Take a fade of 882 samples, which is 0.02 s at 44,100 Hz. The starts are 0, 220, 441 and 661, and each window holds 220 samples. The windows cover 0 to 219, 220 to 439, 441 to 660 and 661 to 880, so samples 440 and 881 are never read. Sample 881 is the last sample of the clip, which is exactly where an abrupt end would show. If that one sample were 20,000 in an otherwise clean fade, `quarters[3]` would still be small and the test would pass. The spoken counts and syllables are at the program's rate of 44,100 Hz, so this length does occur.

I make each quarter end where the next one starts, at `(quarter + 1) * fade / 4`. For 882 samples the ranges become 0 to 219, 220 to 440, 441 to 660 and 661 to 881, with no gap and no overlap. The last range ends at `fadeStart + fade`, which is the clip's size. With the 20,000 sample at the end, `quarters[3]` becomes 20,000 and fails the comparison with `SilentPeak`. When 4 does divide the fade, for example at 320 samples, every quarter is the same 80 samples as before, so nothing changes for those clips.

Rounding `fade` down to a multiple of four would also close the gaps, but it would shorten the stretch that the test says it judges. Moving the end of each quarter keeps the duration as it is. It also suits a peak function that takes two indices, so I no longer copy each quarter into a temporary vector. `peakOf` becomes that function applied to the whole clip, and its result for a whole clip stays the same. Reading from `fadeStart` needs a clip at least as long as the fade. The present iterator arithmetic relies on the same thing, and the test probably asserts it before the quarters are taken.

The pitch and loudness checks have a related weakness. Both walk the whole sound plan and skip every file whose kind they do not judge, but neither notices when a kind never comes up. If the plan held no `MaleNote` file, the pitch loop would simply measure the other voices and pass. The loudness check is weaker still: `quietest` starts at 0.0 and `loudest` at -100.0, so with no matching file at all the difference is -100, which is within the allowed spread.

Changing those starting values would not help, because a single missing voice would still go unnoticed as long as the others are there. A bare count of measured clips has the same flaw. What has to hold is that each judged kind has at least one file. I therefore put the selection in one function that takes the kinds, returns their files in plan order, and records a failure naming any kind that has none. It uses `EXPECT_GT` rather than an assertion, because it returns a value and because the files that do exist are still worth measuring.

With that function, `isNoteClip` has no remaining purpose, since both tests ask for their files by a list of kinds. The pitch test asks for the three note kinds, and the loudness test asks for those three plus `Chord`. The clips measured are the same as today and come in the same order, so the pitch and loudness figures do not move. The tolerances also stay as they are.

These are tests already, so the sharper checks are themselves what gets pinned down. They should hold for the present data: a fade that falls to silence has a tiny last sample, and the plan's kinds include flute, male and sine notes as well as chords. I infer both from the code and have not measured them, so the suite still has to be run against a freshly generated folder.

@@ -127,11 +127,14 @@
   return clip;
 }
 
-int32_t peakOf(const std::vector<int16_t>& samples) {
+// The largest magnitude of the samples from index `from` up to, but not including, index `to`.
+int32_t peakBetween(const std::vector<int16_t>& samples, size_t from, size_t to) {
   int32_t peak = 0;
-  for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int32_t>(s)));
+  for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(static_cast<int32_t>(samples[i])));
   return peak;
 }
+
+int32_t peakOf(const std::vector<int16_t>& samples) { return peakBetween(samples, 0, samples.size()); }
 
 std::vector<float> asFloats(const std::vector<int16_t>& samples) {
   std::vector<float> floats(samples.size());
@@ -155,8 +158,22 @@
   }
 }
 
-bool isNoteClip(SoundKind kind) {
-  return kind == SoundKind::FluteNote || kind == SoundKind::MaleNote || kind == SoundKind::SineNote;
+const std::vector<SoundKind> NoteKinds = {SoundKind::FluteNote, SoundKind::MaleNote, SoundKind::SineNote};
+const std::vector<SoundKind> NoteAndChordKinds = {SoundKind::FluteNote, SoundKind::MaleNote, SoundKind::SineNote,
+                                                  SoundKind::Chord};
+
+// The planned sound files of the kinds given, in the plan's order. A kind without any file is a failure: a check
+// that walks the files would pass it unheard.
+std::vector<SoundFilePlan> soundFilesOfKinds(const std::vector<SoundKind>& kinds) {
+  std::vector<SoundFilePlan> files;
+  for (const SoundFilePlan& plan : planSoundFiles())
+    if (std::find(kinds.begin(), kinds.end(), plan.kind) != kinds.end()) files.push_back(plan);
+  for (const SoundKind kind : kinds) {
+    int32_t count = 0;
+    for (const SoundFilePlan& file : files) count += file.kind == kind;
+    EXPECT_GT(count, 0) << "no sound file of kind " << static_cast<int32_t>(kind);
+  }
+  return files;
 }
 
 // Every note of every voice at its tempered pitch: the SoundFont's samples are a few cents off (the
@@ -166,8 +183,7 @@
 
 TEST(GeneratedData, EveryNoteSoundsAtItsPitch) {
   double worst = 0.0;
-  for (const SoundFilePlan& plan : planSoundFiles()) {
-    if (!isNoteClip(plan.kind)) continue;
+  for (const SoundFilePlan& plan : soundFilesOfKinds(NoteKinds)) {
     SCOPED_TRACE(plan.fileName);
     const double expected = noteIndexFrequency(plan.value);
     const double pitch = tools_fixtures::heldPitch(asFloats(decodeSound(plan.fileName).samples), expected,
@@ -187,8 +203,7 @@
 TEST(GeneratedData, NotesAndChordsSoundEquallyLoud) {
   double quietest = 0.0, loudest = -100.0;
   std::string quietestName, loudestName;
-  for (const SoundFilePlan& plan : planSoundFiles()) {
-    if (!isNoteClip(plan.kind) && plan.kind != SoundKind::Chord) continue;
+  for (const SoundFilePlan& plan : soundFilesOfKinds(NoteAndChordKinds)) {
     const double decibels = tools_fixtures::loudestSecondDecibels(asFloats(decodeSound(plan.fileName).samples));
     if (decibels < quietest) {
       quietest = decibels;
@@ -242,8 +257,12 @@
     // The fade's quarters, from the voice's end to the clip's: each no louder than a whisper of the one before.
     std::vector<int32_t> quarters;
     for (size_t quarter = 0; quarter < 4; ++quarter) {
-      const auto from = clip.samples.end() - static_cast<std::ptrdiff_t>(fade - quarter * fade / 4);
-      quarters.push_back(peakOf(std::vector<int16_t>(from, from + static_cast<std::ptrdiff_t>(fade / 4))));
+      // Each quarter ends where the next one starts, and the last one with the clip, also when the fade is no
+      // multiple of four samples.
+      const size_t fadeStart = clip.samples.size() - fade;
+      const size_t from = fadeStart + quarter * fade / 4;
+      const size_t to = fadeStart + (quarter + 1) * fade / 4;
+      quarters.push_back(peakBetween(clip.samples, from, to));
     }
     EXPECT_LT(quarters[0], VoicedPeak) << "the voice still sounds in the clip's last " << EndFadeSeconds << " s";
     for (size_t quarter = 1; quarter < 4; ++quarter) EXPECT_LE(quarters[quarter], std::max(quarters[quarter - 1], SilentPeak));
